The popup menu tests do not check what happens when the user picks an entry inside a submenu. The window acts on the returned entry, so a wrong result there would go unnoticed. Cover a submenu opened by keyboard. A choice in it must be triggered once, be returned and close both menus. Going back with Left must leave the outer menu open, and Esc must then return no entry.

The first line of the file sums up its job as popup menus with captions set as they open, plus the plain-text clipboard. Submenus have no place in that summary, and no case follows a choice made inside one. Yet `PopupMenu` offers `addSubmenu`, and `popupAtMouse` promises the chosen entry after its `triggered()`, or `nullptr` when the menu closes without one. A submenu is a separate popup with its own key handling, so a choice there has to travel back to the menu that was opened. That path deserves its own check.

I want a separate slot, `entryChosenInASubmenu`, placed just before the clipboard case. Stretching the captions case would mix two subjects and make a failure harder to read. The new slot builds a small `mInfo` with one plain entry, `mNurName`, and the submenu `mInfoLaden`, which holds `mSuchRez`. All the entries are enabled and captioned, so the keyboard route is plain: Down twice reaches the submenu entry, Right opens the submenu with its first entry active, and Return chooses that entry. I send Return to `mInfoLaden` itself, because the submenu is the popup that would receive the key at that moment.

For that input the expected values are definite. Before Right is pressed, the submenu's `aboutToShow()` count is 0, which shows that opening the outer menu does not announce the submenu early. This matters because a window may set captions in that signal. After Right the count is 1 and the submenu is visible. After Return, `chosen` is `mSuchRez`, its `triggered()` has been emitted once, and neither menu is visible. Today, if `popupAtMouse` returned `nullptr` for this choice, no check would notice. With the new slot, the comparison of `chosen` with `mSuchRez` fails.

The second run covers leaving the submenu without a choice. Down, Down and Right open it again, so the count becomes 2. Left, sent to the submenu, closes only that popup, so the test records that `mInfo` is still visible and `mInfoLaden` is not. Esc on `mInfo` then ends the popup, `chosen` is `nullptr`, and the `triggered()` count stays at 1. Running this after a successful choice also shows that the earlier result does not leak into the next opening.

The states seen while the menu is open are stored in local variables and compared after `openAndDo` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and the slot would carry on. The helper closes a menu that is still open after the lambda, so a key that goes astray should end in a failed comparison, not in a test that hangs. The summary at the top of the file also needs to mention submenu choices, so that it matches what the tests cover. No program code has to change, since these expectations follow from the promise of `popupAtMouse` and from how `QMenu` handles these keys.

@@ -1,4 +1,5 @@
-// Popup menus at the mouse with captions set as they open, and the plain-text clipboard.
+// Popup menus at the mouse with captions set as they open and entries chosen in submenus, and
+// the plain-text clipboard.
 #include "platform/clipboard.hpp"
 #include "platform/popup_menu.hpp"
 
@@ -89,6 +90,56 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    // An entry chosen in a submenu is returned by the menu that was opened, and both close; the
+    // submenu's aboutToShow() comes when the submenu itself opens. Left goes back to the menu.
+    void entryChosenInASubmenu() {
+        QWidget card;
+        card.resize(600, 400);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        PopupMenu mInfo("mInfo", "Info", &card);
+        mInfo.addEntry("mNurName", "&Rezepturbez kopieren");
+        PopupMenu* mInfoLaden = mInfo.addSubmenu("mInfoLaden", "&Vollinformation");
+        QAction* mSuchRez = mInfoLaden->addEntry("mSuchRez", "&Suchen");
+        int opened = 0;
+        connect(mInfoLaden, &QMenu::aboutToShow, mInfoLaden, [&] { ++opened; });
+        QSignalSpy triggered(mSuchRez, &QAction::triggered);
+
+        QCursor::setPos(card.mapToGlobal(QPoint(120, 80)));
+        int openedBefore = -1;
+        bool submenuShown = false;
+        auto openSubmenu = [&] {
+            QTest::keyClick(&mInfo, Qt::Key_Down);
+            QTest::keyClick(&mInfo, Qt::Key_Down);
+            openedBefore = opened;
+            QTest::keyClick(&mInfo, Qt::Key_Right);
+            submenuShown = mInfoLaden->isVisible();
+        };
+        QAction* chosen = openAndDo(mInfo, [&] {
+            openSubmenu();
+            QTest::keyClick(mInfoLaden, Qt::Key_Return);
+        });
+        QCOMPARE(openedBefore, 0);
+        QCOMPARE(opened, 1);
+        QVERIFY(submenuShown);
+        QCOMPARE(chosen, mSuchRez);
+        QCOMPARE(triggered.size(), 1);
+        QVERIFY(!mInfo.isVisible() && !mInfoLaden->isVisible());
+
+        bool onlyMenuShown = false;
+        chosen = openAndDo(mInfo, [&] {
+            openSubmenu();
+            QTest::keyClick(mInfoLaden, Qt::Key_Left);
+            onlyMenuShown = mInfo.isVisible() && !mInfoLaden->isVisible();
+            QTest::keyClick(&mInfo, Qt::Key_Escape);
+        });
+        QCOMPARE(opened, 2);
+        QVERIFY(submenuShown && onlyMenuShown);
+        QVERIFY(chosen == nullptr);
+        QCOMPARE(triggered.size(), 1);
+    }
+
     // Text goes on the clipboard alone, line ends as given; a clipboard without text, such as
     // one holding only a picture, reads as no text.
     void plainTextClipboard() {
